The random draw-order tests check the render system's draw list against a full walk of the tree, but they never change a sorting layer, and every sorting order they set is 0, 1 or 2. Layers are the first sorting key, so mistakes in moving a renderer between layers can slip through. Random runs should also cover layer changes and negative orders, and check that layer, order and enabled changes alone do not cause a full sort. When the random or deep-tree comparisons fail, they should say where the two orders part instead of printing addresses. Existing seeds should keep making the same kinds of changes.

The random tests are the strongest check of draw order here. After one change, or a few, they compare `CollectDrawList()` with `WalkedDrawList()`, which sorts by the pair of sorting layer and sorting order and otherwise keeps walk order. In these runs, though, the first half of that pair is a constant. `RandomTree` creates its sprites in `SortingLayers::kDefault`, and none of the thirteen numbered cases in `Change` calls `SetSortingLayer`. Clones copy their source, so they stay in the default layer too.

Orders have a narrower gap of the same sort. Case 5 calls `SetSortingOrder(Pick(3))` and case 7 gives a new child `Pick(3)`, so an order is always 0, 1 or 2. The render system keeps layer and order packed into unsigned 64-bit words, which is the kind of representation where a negative number can go wrong. Random changes should therefore cover both sides of zero.

The obvious way to reach layers is a fourteenth number in the switch. What holds me back is the meaning of the argument. `Change(10)` means "the first ten cases" and `Change(13)` means "the first thirteen", so a run can only choose a prefix. I also want a run with only layer, order and enabled changes, and those are not adjacent. Renumbering the cases to make them adjacent would change what the existing seeds do.

So I give the kinds names in a `TreeChange` enum and let `Change` take a list of them as a `std::span<const TreeChange>`. Each run then states what it draws from, and the switch reads by name. A scoped enum with every enumerator handled also lets the compiler point out a kind that has no case.

Existing runs should stay the runs they are. The generator is consumed in the same order: one pick for the renderer, one for the other renderer, one for the kind, then whatever the case needs. If the third value is 23, `Pick(10)` gives 3 today and moves the renderer to the root. With `kTreeChanges` holding ten entries in the old order, 23 again gives index 3, which is `MoveToRoot`. `kTreeAndLifetimeChanges` does the same for the thirteen-case run.

Orders move to a small helper, `PickOrder`, which returns `Pick(5) - 2`. It still consumes exactly one generator value, so the later picks do not shift. A raw value of 7 gives order 1 today and order 0 afterwards; a raw value of 5 gives 2 today and -2 afterwards. Only the order assigned differs, and no choice of object or kind depends on an order. Five values are still few enough for ties, which matter because a tie is where hierarchy order decides.

I do not put layer changes into the two existing lists. A longer list changes the modulus, and with it nearly every later step of a seed that already exercises useful sequences. A third run, `RandomLayerChangesKeepTheOrderOfAFullWalk`, uses `kEveryChange` with its own seeds. It works in batches of one to five changes, because a renderer that changes layer and is then switched off, reparented or freed before the next look is the interesting case.

A random test can quietly stop covering what it was written for. The new run therefore counts the looks at which the first and last drawn renderers are in different layers, and it expects at least one. Since the list is sorted by layer first, comparing the two ends is enough. The list may be empty after destruction or switching, so the ends are read only when there is something in it.

The second new run checks cost as well as order. The render system's header promises that renderers which come, go or change layer or order are merged, and that a whole sort follows only hierarchy moves, scene changes or gaps left by others. The directed merging test touches this for a few chosen renderers. `RandomKeyChangesAreMergedWithoutAFullSort` draws only from `ToggleEnabled`, `SetOrder` and `SetLayer`, looks after each change, and requires `FullSorts()` to stay at the value it had after the first look.

That run starts with one untouched sprite in each layer. The list can then never become empty, and a renderer arriving in a layer always has a neighbour to be placed before or after. The run destroys nothing and moves no object, so neither a gap nor a reparenting can justify a sort. I leave `ToggleActive` out, because switching objects is already part of the broader runs and this one should concern a single renderer at a time.

Failures need attention as well. A mismatch today compares two vectors of `eng::Renderer*`, so the output is two lists of addresses followed by the step number. With sprites that are all called "s", that says little about which key was misplaced. `MatchesWalk` returns an `AssertionResult` that gives both lengths, the first position where the lists part, and each renderer there by name, instance id, layer and order.

For example, suppose the render system draws one renderer and the walk finds two, the first being the same in both. Today the message shows one address against two. Afterwards it says that 1 is drawn and 2 are walked, and that at position 1 the render system draws nothing while the walk has a particular sprite with its layer and order. The comparison itself is still exact equality of the two pointer lists, so the check is no weaker.

There is one trap in printing names. The batch run exists partly to catch a freed renderer that is still in the draw list, and reading the name of such a pointer would crash the test instead of reporting it. So `MatchesWalk` looks each pointer up by address in the walked list first. It dereferences only renderers the walk found, which are alive, and calls any other a renderer the walk does not find.

I use the helper in the two existing random runs, the two new ones and the deep-tree test, where every level repeats the names "deep" and "side". The instance id tells those apart. `std::span` needs its own header; the algorithms the helper uses come from `<algorithm>`, which `std::stable_sort` already relies on. I have not run any of this, so the new seeds still have to be tried against the render system.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,6 +235,29 @@
   return out;
 }
 
+// Whether `drawn` is the walked draw list; a failure tells where the two part. A drawn renderer
+// that the walk does not find may be freed already, so it is only compared by address.
+::testing::AssertionResult MatchesWalk(const std::vector<eng::Renderer*>& drawn) {
+  const std::vector<eng::Renderer*> walked = WalkedDrawList();
+  if (drawn == walked) return ::testing::AssertionSuccess();
+  const auto describe = [&walked](const std::vector<eng::Renderer*>& list,
+                                  size_t at) -> std::string {
+    if (at >= list.size()) return "nothing";
+    const eng::Renderer* r = list[at];
+    if (std::find(walked.begin(), walked.end(), r) == walked.end())
+      return "a renderer the walk does not find";
+    return r->GetGameObject()->Name() + "#" + std::to_string(r->InstanceId()) + " (layer " +
+           std::to_string(r->SortingLayer()) + ", order " + std::to_string(r->SortingOrder()) +
+           ")";
+  };
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), walked.begin(), walked.end());
+  const auto at = static_cast<size_t>(parting.first - drawn.begin());
+  return ::testing::AssertionFailure()
+         << drawn.size() << " drawn, " << walked.size() << " walked; at position " << at
+         << " the render system draws " << describe(drawn, at) << ", the walk has "
+         << describe(walked, at);
+}
+
 TEST_F(DrawFixture, DeepTreesSortLikeShallowOnes) {
   // Deeper than the packed order holds: the draw list falls back to comparing whole paths.
   eng::Transform* at = nullptr;
@@ -243,19 +267,62 @@
     at = r->GetTransform();
   }
   Sprite("last", SortingLayers::kDefault, 0);
-  EXPECT_EQ(Render().CollectDrawList(), WalkedDrawList());
+  EXPECT_TRUE(MatchesWalk(Render().CollectDrawList()));
   EXPECT_EQ(DrawListNames().back(), "side");
 }
 
-// Random changes to a small tree of sprites, `kinds` of them: the first ten move renderers in
-// and out of the draw list and about the hierarchy; three more add and destroy renderers on an
-// object beside others and free objects at once.
+// What one random change does to the renderer it picks, or to that renderer's object.
+enum class TreeChange {
+  ToggleActive,
+  ToggleEnabled,
+  MoveUnderOther,
+  MoveToRoot,
+  MoveAmongSiblings,
+  SetOrder,
+  Destroy,
+  AddChild,
+  Clone,
+  StepFrame,
+  AddRenderer,
+  DestroyRenderer,
+  DestroyAtOnce,
+  SetLayer,
+};
+
+// The kinds a run draws from. A seed makes the same run only while its list keeps its length
+// and order.
+
+// Renderers move in and out of the draw list and about the hierarchy.
+constexpr TreeChange kTreeChanges[] = {
+    TreeChange::ToggleActive, TreeChange::ToggleEnabled,     TreeChange::MoveUnderOther,
+    TreeChange::MoveToRoot,   TreeChange::MoveAmongSiblings, TreeChange::SetOrder,
+    TreeChange::Destroy,      TreeChange::AddChild,          TreeChange::Clone,
+    TreeChange::StepFrame};
+// Also adds and destroys renderers on an object beside others and frees objects at once.
+constexpr TreeChange kTreeAndLifetimeChanges[] = {
+    TreeChange::ToggleActive, TreeChange::ToggleEnabled,     TreeChange::MoveUnderOther,
+    TreeChange::MoveToRoot,   TreeChange::MoveAmongSiblings, TreeChange::SetOrder,
+    TreeChange::Destroy,      TreeChange::AddChild,          TreeChange::Clone,
+    TreeChange::StepFrame,    TreeChange::AddRenderer,       TreeChange::DestroyRenderer,
+    TreeChange::DestroyAtOnce};
+// Also moves renderers between sorting layers.
+constexpr TreeChange kEveryChange[] = {
+    TreeChange::ToggleActive,  TreeChange::ToggleEnabled,     TreeChange::MoveUnderOther,
+    TreeChange::MoveToRoot,    TreeChange::MoveAmongSiblings, TreeChange::SetOrder,
+    TreeChange::Destroy,       TreeChange::AddChild,          TreeChange::Clone,
+    TreeChange::StepFrame,     TreeChange::AddRenderer,       TreeChange::DestroyRenderer,
+    TreeChange::DestroyAtOnce, TreeChange::SetLayer};
+// One renderer at a time, and no object moves, comes or goes.
+constexpr TreeChange kKeyChanges[] = {TreeChange::ToggleEnabled, TreeChange::SetOrder,
+                                      TreeChange::SetLayer};
+
+// Random changes to a small tree of sprites, each of a kind drawn from the list it is given.
 class RandomTree {
  public:
   RandomTree(DrawFixture& fixture, unsigned seed) : _fixture(fixture), _rng(seed) {
     for (int i = 0; i < 12; ++i) _all.emplace_back(fixture.Sprite("s", SortingLayers::kDefault, 0));
   }
-  void Change(int kinds) {
+  void Change(std::span<const TreeChange> kinds) {
     std::vector<SpriteRenderer*> now;
     for (auto& r : _all)
       if (r.Get()) now.push_back(r.Get());
@@ -266,53 +333,58 @@
     SpriteRenderer* r = now[static_cast<size_t>(Pick(static_cast<int>(now.size())))];
     SpriteRenderer* other = now[static_cast<size_t>(Pick(static_cast<int>(now.size())))];
     GameObject* go = r->GetGameObject();
-    switch (Pick(kinds)) {
-      case 0:
+    switch (kinds[static_cast<size_t>(Pick(static_cast<int>(kinds.size())))]) {
+      case TreeChange::ToggleActive:
         go->SetActive(!go->ActiveSelf());
         break;
-      case 1:
+      case TreeChange::ToggleEnabled:
         r->SetEnabled(!r->Enabled());
         break;
-      case 2:
+      case TreeChange::MoveUnderOther:
         r->GetTransform()->SetParent(other->GetTransform());
         break;
-      case 3:
+      case TreeChange::MoveToRoot:
         r->GetTransform()->SetParent(nullptr);
         break;
-      case 4:
+      case TreeChange::MoveAmongSiblings:
         r->GetTransform()->SetSiblingIndex(Pick(4));
         break;
-      case 5:
-        r->SetSortingOrder(Pick(3));
-        break;
-      case 6:
+      case TreeChange::SetOrder:
+        r->SetSortingOrder(PickOrder());
+        break;
+      case TreeChange::Destroy:
         eng::Destroy(go);
         break;
-      case 7:
+      case TreeChange::AddChild:
         _all.emplace_back(
-            _fixture.Sprite("s", SortingLayers::kDefault, Pick(3), r->GetTransform()));
-        break;
-      case 8:
+            _fixture.Sprite("s", SortingLayers::kDefault, PickOrder(), r->GetTransform()));
+        break;
+      case TreeChange::Clone:
         if (GameObject* clone = eng::Instantiate(go, other->GetTransform()))
           _all.emplace_back(clone->GetComponent<SpriteRenderer>());
         break;
-      case 9:
+      case TreeChange::StepFrame:
         _fixture.h.Step();
         break;  // frees what was destroyed
-      case 10:
+      case TreeChange::AddRenderer:
         _all.emplace_back(go->AddComponent<SpriteRenderer>("t/square"));
         break;
-      case 11:
+      case TreeChange::DestroyRenderer:
         eng::Destroy(r);  // the renderer alone: the object's later components move up
         break;
-      case 12:
+      case TreeChange::DestroyAtOnce:
         eng::DestroyImmediate(go);
+        break;
+      case TreeChange::SetLayer:
+        r->SetSortingLayer(Pick(SortingLayers::Current().Count()));
         break;
     }
   }
 
  private:
   int Pick(int n) { return static_cast<int>(_rng() % static_cast<unsigned>(n)); }
+  // On both sides of zero, and few enough that ties are common.
+  int PickOrder() { return Pick(5) - 2; }
   DrawFixture& _fixture;
   std::mt19937 _rng;
   std::vector<eng::Ref<SpriteRenderer>> _all;
@@ -321,8 +393,8 @@
 TEST_F(DrawFixture, RandomChangesKeepTheOrderOfAFullWalk) {
   RandomTree tree(*this, 7);
   for (int step = 0; step < 600; ++step) {
-    tree.Change(10);
-    ASSERT_EQ(Render().CollectDrawList(), WalkedDrawList()) << "after step " << step;
+    tree.Change(kTreeChanges);
+    ASSERT_TRUE(MatchesWalk(Render().CollectDrawList())) << "after step " << step;
   }
 }
 
@@ -332,8 +404,37 @@
   RandomTree tree(*this, 11);
   std::mt19937 batch(3);
   for (int step = 0; step < 400; ++step) {
-    for (int n = 1 + static_cast<int>(batch() % 5u); n > 0; --n) tree.Change(13);
-    ASSERT_EQ(Render().CollectDrawList(), WalkedDrawList()) << "after step " << step;
+    for (int n = 1 + static_cast<int>(batch() % 5u); n > 0; --n)
+      tree.Change(kTreeAndLifetimeChanges);
+    ASSERT_TRUE(MatchesWalk(Render().CollectDrawList())) << "after step " << step;
+  }
+}
+
+// The same with renderers that change layer too, which counts before order and hierarchy.
+TEST_F(DrawFixture, RandomLayerChangesKeepTheOrderOfAFullWalk) {
+  RandomTree tree(*this, 19);
+  std::mt19937 batch(5);
+  int mixed = 0;  // looks that found more than one layer
+  for (int step = 0; step < 400; ++step) {
+    for (int n = 1 + static_cast<int>(batch() % 5u); n > 0; --n) tree.Change(kEveryChange);
+    const std::vector<eng::Renderer*>& drawn = Render().CollectDrawList();
+    ASSERT_TRUE(MatchesWalk(drawn)) << "after step " << step;
+    if (!drawn.empty() && drawn.front()->SortingLayer() != drawn.back()->SortingLayer()) ++mixed;
+  }
+  EXPECT_GT(mixed, 0);
+}
+
+// Layers, orders and enabled flags move no object: each change is merged, never sorted whole.
+TEST_F(DrawFixture, RandomKeyChangesAreMergedWithoutAFullSort) {
+  // One that stays in each layer, so that a newcomer always has a neighbour there.
+  for (int layer = 0; layer < SortingLayers::Current().Count(); ++layer) Sprite("fixed", layer, 0);
+  RandomTree tree(*this, 23);
+  ASSERT_TRUE(MatchesWalk(Render().CollectDrawList()));
+  const int64_t sorts = Render().FullSorts();
+  for (int step = 0; step < 300; ++step) {
+    tree.Change(kKeyChanges);
+    ASSERT_TRUE(MatchesWalk(Render().CollectDrawList())) << "after step " << step;
+    ASSERT_EQ(Render().FullSorts(), sorts) << "after step " << step;
   }
 }
 
